A sysop signs on as SYSOP, but his users records are kept under the name configured as SYSOPPW. The tests check that substitution only in the bare name search. The steps built on the search, which are look-up, conference scan, auto-add and last-read update, run only for ordinary callers, so a step that took SYSOP literally would go unnoticed. Please cover the sysop through those four steps, including users files that also hold a record actually named SYSOP. Cover the free-slot search under SYSOPPW too. The door's behaviour must not change.

The search tests already establish the basic rule: `Find(users, "SYSOP")` and `Find(users, "SYSOP SMITH")` return `boss`, the record that stands under the configured name, while the incomplete prefix "SYSO" finds nothing. That covers `kFindName` in a file where no record is literally called SYSOP. It says little about the free-slot mode, and nothing about what the door does with the result afterwards.

The free-slot mode is checked for SYSOP only after `config.sysop_pw.clear()`, where the expected answer is 0. With the name set there are two more outcomes: 0 when the sysop already has a record, and the slot on the configured name's chain when he has none. The second matters most, because auto-add depends on it and a wrong slot leaves a record that no later search reaches.

The wider gap is in the board tests. The scan test, for instance, puts an ordinary caller into the main file with a last read of 17 and compares the entry with that. For such a caller the name he signs on with and the name in his record are the same string. A step that compared the record with `caller.name` directly, or hashed that name itself, would pass the test and still fail the sysop.

I know from the contract of `FindBbsUser` that a name beginning with SYSOP is searched under SYSOPPW, and that an empty search name finds nothing. `LookUpCaller` keeps the record it finds as the main record, and `AutoAddToConference` copies that record with last read 0 and the mail bit clear. The expected results for the sysop follow from those rules, so the new checks describe the door as it stands and ask for no new behaviour.

The tests need an easy way to switch the caller. I add a small helper, `SignOnAsSysop`, to `BoardTest`. It sets `caller.name` to SYSOP and returns a copy of `caller_` whose name is `config.sysop_pw`. The tests for scan, look-up and update use it directly, and `AutoAddTest` inherits it. Taking the name from the configuration avoids repeating a literal that would have to stay in step with the fixture.

I considered turning the board tests into parameterised ones that run for both kinds of caller. That would repeat many checks that have nothing to do with the name, such as the spinner text and the byte comparisons, and it would make their expectations harder to read. One short test per step keeps the purpose in the test's name, and a failure then says which step lost the substitution.

Most of the new files also hold a record whose name really is SYSOP. Without it, a literal search would simply find nothing, and the test would show only that the sysop is missing. With it, a literal search returns a plausible but wrong record, which is the more damaging mistake. The search has to treat that record as one more user, in its own slot.

In the search test I copy `users`, add a SYSOP record and expect `boss` as before. Then I build a file that holds SYSOP but not the configured name. `kFindName` must give 0 there, and `kFindFreeSlot` must give the slot that the builder chooses when the configured name is added to a copy. A literal search would find the SYSOP record in the first mode and refuse a slot in the second, so each result separates the two readings.

For the look-up I place the sysop's record at probe 12, so the chain has to be followed under the configured name, and I compare `main_user_record` with the builder's copy. Clearing `sysop_pw` then has to end the door with `kExitError`, even though a SYSOP record is still in the file. I check only the "Not Found in Main Users File" part of the message, because which name the message quotes for the sysop is a separate matter that this test should not fix.

The scan test uses three conferences. In conference 0 the sysop has a last read of 17, and in conference 5 he has 300, behind other users. Conference 2 holds only a SYSOP record with a last read of 5. A correct scan leaves `caller_record` and `last_read` at 0 for conference 2, whereas a literal one would report membership and a last read of 5. The highest message number of 7 is still expected, since it comes from the message file and not from membership.

Auto-add needs a main record for the sysop first, so the test defines conference 0 again and calls `LookUpCaller`. It then adds him to a file of 300 records that already holds SYSOP. I build the expected file with the builder, zero the two last-read bytes, reduce the flags to `kTurboKeysBit` and compare the whole file. This catches both a wrong slot and a write to the SYSOP record.

A second add follows with `caller_record` set back to 0, as if the entry were out of date. The record now stands under the configured name, so the door must recognise him: the file stays as it was, and the user count stays at " 42  " instead of going up to 43. If the check for an existing member used the literal name, it would take over the wrong record, so I also expect `caller_record` to be the same slot again.

The update test starts both conferences with the sysop's last read at 99, which comes from `caller_`. It sets `packed_up_to` to 100 and 103 and runs `UpdateLastRead` as after a download. The record on disk must then hold 100 in conference 0 and 103 in conference 3, with the mail bit cleared and the download date "12-20-26 15:30". The SYSOP record in the same file must keep every byte, including its last read of 5 and its mail bit. I write no to-you list, because stamping messages has nothing to do with the caller's name.

Several placements rely on the builder finding a free slot on the chain, and it returns 0 when it cannot. The tests therefore assert that the sysop's record has a real number wherever a later comparison with 0 could pass by accident. I leave out the shortcut that reads the noted record without searching: whether it compares with the configured name or falls back to the hash probably makes no difference to the result here, and pinning it would need its own look at that code.

@@ -139,6 +139,19 @@
   // The prefix has to be complete: four letters are searched as an ordinary name, which is not in
   // the file.
   EXPECT_EQ(Find(users, "SYSO"), 0);
+  // A record that really is named SYSOP is one more user and not the sysop's.
+  UsersFileBuilder with_sysop = users;
+  ASSERT_NE(with_sysop.Add({"SYSOP"}), 0u);
+  EXPECT_EQ(Find(with_sysop, "SYSOP"), boss);
+  // The free-slot search goes by SYSOPPW too: no slot while that name is there, and else the slot
+  // on the chain of that name.
+  EXPECT_EQ(Find(users, "SYSOP", UserSearch::kFindFreeSlot), 0);
+  UsersFileBuilder without_boss(1000);
+  without_boss.Add({"SYSOP"});
+  UsersFileBuilder with_boss = without_boss;
+  const uint32_t boss_slot = with_boss.Add({f_.door().config.sysop_pw});
+  EXPECT_EQ(Find(without_boss, "SYSOP"), 0);
+  EXPECT_EQ(Find(without_boss, "SYSOP", UserSearch::kFindFreeSlot), boss_slot);
   // With no name to stand in for SYSOP the search gives up in both modes. In particular it offers
   // no free slot, so no record named SYSOP can be added.
   f_.door().config.sysop_pw.clear();
@@ -272,6 +285,14 @@
   }
   std::string Users(int n) { return f_.dir().ReadFile("bbs/Users" + std::to_string(n) + ".Def"); }
   std::string Messages(int n) { return f_.dir().ReadFile("bbs/Msgs" + std::to_string(n) + ".Def"); }
+  // Makes the caller the sysop, who signs on as SYSOP while his records stand under SYSOPPW.
+  // Returns caller_ under that name, for the users files of the test.
+  UserFields SignOnAsSysop() {
+    f_.door().caller.name = "SYSOP";
+    UserFields sysop = caller_;
+    sysop.name = f_.door().config.sysop_pw;
+    return sysop;
+  }
   static MessageFileBuilder MessagesUpTo(int high) {
     MessageFileBuilder b;
     b.SetHighMessage(high);
@@ -296,6 +317,22 @@
   EXPECT_EQ(f_.ExitCodeOf([&] { LookUpCaller(f_.door()); }), kExitError);
   EXPECT_EQ(f_.screen().Text(),
             "\n\xFE User 'JOHN DOE' Not Found in Main Users File - ZEB Aborted.\n");
+}
+
+TEST_F(BoardTest, LookUpCallerTakesTheSysopsRecordUnderSysoppw) {
+  const UserFields sysop = SignOnAsSysop();
+  UsersFileBuilder users(500);
+  users.Add({"SYSOP"});
+  const uint32_t at = users.AddAtProbe(sysop, 12);
+  ASSERT_NE(at, 0u);
+  Define(0, users, MessagesUpTo(1));
+  LookUpCaller(f_.door());
+  EXPECT_EQ(f_.door().main_user_record, users.Get(at));
+
+  // Without SYSOPPW the record named SYSOP is no substitute.
+  f_.door().config.sysop_pw.clear();
+  EXPECT_EQ(f_.ExitCodeOf([&] { LookUpCaller(f_.door()); }), kExitError);
+  EXPECT_NE(f_.screen().Text().find("Not Found in Main Users File"), std::string::npos);
 }
 
 TEST_F(BoardTest, ScanFillsEveryConferenceAndShowsTheSpinner) {
@@ -325,6 +362,33 @@
   EXPECT_EQ(table.Find(5)->highest_message, 301);
   // Six slots, 0 to 5: the spinner moves on the sixth call.
   EXPECT_EQ(f_.screen().Text(), "Scanning Conferences  \b/\b\b... Done.\r\n");
+}
+
+TEST_F(BoardTest, ScanFindsTheSysopUnderSysoppw) {
+  UserFields sysop = SignOnAsSysop();
+  sysop.last_read = 17;
+  UsersFileBuilder main(200);
+  const uint32_t main_at = main.Add(sysop);
+  Define(0, main, MessagesUpTo(120));
+  // A record named SYSOP does not make the sysop a member.
+  UsersFileBuilder two(50);
+  two.Add({"SYSOP", 5});
+  Define(2, two, MessagesUpTo(7));
+  sysop.last_read = 300;
+  UsersFileBuilder five(64);
+  const uint32_t five_at = five.AddAtProbe(sysop, 6);
+  ASSERT_NE(five_at, 0u);
+  Define(5, five, MessagesUpTo(301));
+
+  ScanConferences(f_.door());
+  const ConferenceTable& table = f_.door().conferences;
+  EXPECT_EQ(table.Find(0)->caller_record, main_at);
+  EXPECT_EQ(table.Find(0)->last_read, 17);
+  EXPECT_EQ(table.Find(2)->caller_record, 0);
+  EXPECT_EQ(table.Find(2)->last_read, 0);
+  EXPECT_EQ(table.Find(2)->highest_message, 7);
+  EXPECT_EQ(table.Find(5)->caller_record, five_at);
+  EXPECT_EQ(table.Find(5)->last_read, 300);
 }
 
 TEST_F(BoardTest, ScanEndsTheDoorWhenAFileIsMissing) {
@@ -414,6 +478,38 @@
   f_.door().conferences.Find(3)->caller_record = 0;
   ScanConferences(f_.door());
   EXPECT_EQ(f_.door().conferences.Find(3)->caller_record, slot);
+}
+
+// The copied main record carries the SYSOPPW name, so it has to go on the chain of that name. On
+// the chain of SYSOP no later search would find it.
+TEST_F(AutoAddTest, SysopIsAddedUnderSysoppwAndOnlyOnce) {
+  const UserFields sysop = SignOnAsSysop();
+  UsersFileBuilder main(100);
+  main.Add(sysop);
+  Define(0, main, MessagesUpTo(1));
+  LookUpCaller(f_.door());
+
+  UsersFileBuilder users(300);
+  users.Add({"SYSOP"});
+  UsersFileBuilder expected = users;
+  const uint32_t slot = expected.Add(sysop);
+  ASSERT_NE(slot, 0u);
+  RbbsRecord want = expected.Get(slot);
+  want[user_offset::kLastRead] = want[user_offset::kLastRead + 1] = 0;
+  want[user_offset::kFlags] = kTurboKeysBit;
+  expected.Put(slot, want);
+
+  ASSERT_TRUE(Add(users));
+  // The second time round the entry has forgotten him, but the file has not.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Users(3), expected.Bytes());
+    EXPECT_EQ(UserCount(), " 42  ");
+    EXPECT_EQ(f_.door().conferences.Find(3)->caller_record, slot);
+    if (round == 1) break;
+    f_.door().conferences.Find(3)->caller_record = 0;
+    ASSERT_TRUE(AutoAddToConference(f_.door(), 3));
+  }
 }
 
 // The add takes MESSAGE although its caller holds it already. Its release must bring the count
@@ -651,6 +747,29 @@
   // No list at all: nothing stamped, no error.
   ASSERT_TRUE(f_.door().files.Delete("TO_USER.$$1"));
   EXPECT_EQ(f_.ExitCodeOf([&] { UpdateLastRead(f_.door(), true); }), std::nullopt);
+}
+
+// The update has to reach the sysop's own records and leave a user named SYSOP alone.
+TEST_F(BoardTest, UpdateWritesTheSysopsRecordUnderSysoppw) {
+  const UserFields sysop = SignOnAsSysop();
+  UsersFileBuilder users(100);
+  const uint32_t other = users.Add({"SYSOP", 5, 'Z', 14, kMailWaitingBit});
+  const uint32_t at = users.Add(sysop);
+  ASSERT_NE(at, 0u);
+  for (int n : {0, 3}) Define(n, users, MessagesUpTo(200));
+  ScanConferences(f_.door());
+  for (int n : {0, 3})
+    f_.door().conferences.Find(n)->packed_up_to = static_cast<int16_t>(100 + n);
+
+  UpdateLastRead(f_.door(), true);
+  for (int n : {0, 3}) {
+    SCOPED_TRACE(n);
+    const RbbsRecord r = RecordOf(Users(n), at);
+    EXPECT_EQ(testing::UserLastRead(r), 100 + n);
+    EXPECT_EQ(r[user_offset::kFlags], kTurboKeysBit);
+    EXPECT_EQ(testing::FieldText(r, 105, 14), "12-20-26 15:30");
+    EXPECT_EQ(RecordOf(Users(n), other), users.Get(other));
+  }
 }
 
 // ----------------------------------------------------------- two nodes at once
